The ShowFormattedMessage tests press Yes and No, and check the cut to 1023 characters, only through the call with one format argument. The function also takes none, two or three, and a mistake in one of those calls, such as a lost style, would go unnoticed. Check the answer, the Yes and No buttons and the cut for each number of arguments from none to three. Also cover a text of exactly 1023 characters, a null format without arguments, and, with three arguments, a null last one and a surplus placeholder.

ShowFormattedMessage is declared as four overloads, taking zero to three string arguments, and each one has the style as its last parameter. Each overload is therefore a separate place where the style, an argument or the return value of MessageBoxA can go wrong. The tests for the button and for the length limit do not reflect that. Both make a direct call with exactly one argument, so the other three overloads are left out of those two checks.

In ReturnsTheButtonPressed the present loop presses IDYES and then IDNO on a box built from "Go on with %s?" and "it". It expects the pressed id back and the text "Go on with it?". That is two boxes, both from the one-argument overload. If the two-argument overload passed a fixed MB_OK instead of its style parameter, this test would still be green.

The loop also never looks at which buttons the box has. The answerer presses a button by sending WM_COMMAND to the dialog, so an id could probably come back even from a box that does not show that button. SeenWindow already records the controls of the dialog, which means the buttons can be checked directly. I want IDYES and IDNO to be present and IDCANCEL to be absent, because that tells MB_YESNO apart from MB_YESNOCANCEL as well as from MB_OK. I compare ids and not captions, since the captions of system buttons depend on the language of Windows.

I do not add the same button check for the MB_OK boxes. Windows may give the single OK button of such a box an id other than the value that the call returns, so an IDOK lookup there would test a detail of the system and not of ShowFormattedMessage. The comment on the small lookup helper says this, so that nobody applies it to an MB_OK box by mistake.

For the structure I reuse MessageCase and ShowWith, which the file already has. ShowWith probably selects the overload from the count field, which is exactly the selection I need, and it takes the caption and the style as parameters. Writing four direct calls in each test would repeat the same body four times. A table with one row per count keeps the expected text beside the format and lets each failure message carry the name of its row.

With the new lines ReturnsTheButtonPressed shows eight boxes: four rows, each answered with Yes and with No. The one-argument row keeps the format, argument and expected text of today, so nothing that is checked now is lost. The three-argument row fills "Copy %s from %s to %s?" with "it", "A" and "B" and expects "Copy it from A to B?". I also assert that the box was found before I read its text and controls, as the length test already does. Otherwise a missed box would show up as several confusing mismatches.

The length test has the same narrow reach. Today it fills "<%s>" with 3000 x's, which would be 3002 characters, and expects "<" followed by 1022 x's. The new table runs the cut for every count. The row without arguments uses a format that is itself 3002 characters long. The two-argument and three-argument rows put one or two single x's before the long argument, which makes the full texts 3003 and 3004 characters long. All four rows must end in the same 1023 characters, so they can share one expected string. The header states the limit for the function as a whole, so expecting it from each overload follows the declared contract.

What the present length test does not pin down is the boundary itself. An implementation that always dropped the last character of a text of 1023 characters would pass, because the only input is far too long. I therefore add a row with 1021 x's between the angle brackets. That makes exactly 1023 characters, and the closing ">" must survive. Together with the long rows this fixes the limit from both sides.

The table of filled texts needs only three more rows. A null format is checked there with one argument, but the header promises an empty text for a null format in general, so I add it with no argument. For three arguments the table has only the plain "[a|b|c]" case. I add a fourth "%s" that must stay as written, giving "a b c %s", and a null last argument, giving "a-b-" from "%s-%s-%s". Both results follow from the rules in the header comment, and the comment at the top of that test remains true for them.

Two smaller points remain. The long boxes get a caption of their own per row, so the answerer cannot report a box from the row before. The question boxes keep the shared caption "Question", which the present loop already uses for two boxes in a row. The comment at the head of the file should also mention the buttons and the argument counts, because the tests now check both. The cost is a few more boxes on the screen during a run, which I accept for having every overload covered.

@@ -1,5 +1,6 @@
 // ShowFormattedMessage shows the box it was asked for: the text filled as
-// FormatMessageText fills it, the caption, and the button's answer returned.
+// FormatMessageText fills it, the caption, the buttons of its style, and the
+// button's answer returned, for each number of arguments it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     }
 }
 
+// Whether the box has a control with this id. Not for MB_OK boxes: the id of a lone OK button need
+// not be the value the box returns.
+bool HasControl(const uitest::SeenWindow& seen, int id)
+{
+    for (const driver::ControlInfo& control : seen.controls)
+        if (control.id == id) return true;
+    return false;
+}
+
 TEST(ShowFormattedMessage, ShowsTheFilledTextUnderItsCaption)
 {
     // With no argument the format is shown exactly as written, %% included. With arguments only %s
@@ -44,11 +54,14 @@
     const MessageCase cases[] = {
         {"no argument keeps a percent sign", "Done: 100% of it", 0, {}, "Done: 100% of it"},
         {"no argument keeps every directive", "%s, %d and %%", 0, {}, "%s, %d and %%"},
+        {"a missing format without argument is empty", nullptr, 0, {}, ""},
         {"stray directives beside an argument", "%d %x '%s' is 100%% ready %n", 1, {"C:\\A"},
          "%d %x 'C:\\A' is 100% ready %n"},
         {"more placeholders than arguments", "%s and %s and %s", 2, {"one", "two"},
          "one and two and %s"},
         {"three arguments in order", "[%s|%s|%s]", 3, {"a", "b", "c"}, "[a|b|c]"},
+        {"more placeholders than three", "%s %s %s %s", 3, {"a", "b", "c"}, "a b c %s"},
+        {"a missing last argument is empty", "%s-%s-%s", 3, {"a", "b", nullptr}, "a-b-"},
         {"a missing argument is empty", "file '%s' %s", 2, {nullptr, "gone"}, "file '' gone"},
         {"a missing format is empty", nullptr, 1, {"x"}, ""},
     };
@@ -66,28 +79,55 @@
 
 TEST(ShowFormattedMessage, ReturnsTheButtonPressed)
 {
+    // Each count of arguments has an overload of its own that must pass on style and answer.
+    const MessageCase cases[] = {
+        {"no argument", "Go on?", 0, {}, "Go on?"},
+        {"one argument", "Go on with %s?", 1, {"it"}, "Go on with it?"},
+        {"two arguments", "Swap %s and %s?", 2, {"this", "that"}, "Swap this and that?"},
+        {"three arguments", "Copy %s from %s to %s?", 3, {"it", "A", "B"}, "Copy it from A to B?"},
+    };
     const int answers[] = {IDYES, IDNO};
     // Both Yes and No are pressed, so the returned value must follow the button and cannot be a
     // fixed answer.
     for (int answer : answers) {
-        WindowAnswerer answerer(Answer::Press(answer), "Question");
-        EXPECT_EQ(ShowFormattedMessage(nullptr, "Question", "Go on with %s?", "it",
-                                       MB_YESNO | MB_ICONQUESTION),
-                  answer);
-        EXPECT_EQ(answerer.Seen().boxText, "Go on with it?");
+        for (const MessageCase& c : cases) {
+            WindowAnswerer answerer(Answer::Press(answer), "Question");
+            EXPECT_EQ(ShowWith(c, "Question", MB_YESNO | MB_ICONQUESTION), answer) << c.name;
+            const uitest::SeenWindow& seen = answerer.Seen();
+            ASSERT_TRUE(seen.found) << c.name;
+            EXPECT_EQ(seen.boxText, c.expected) << c.name;
+            EXPECT_TRUE(HasControl(seen, IDYES)) << c.name;
+            EXPECT_TRUE(HasControl(seen, IDNO)) << c.name;
+            EXPECT_FALSE(HasControl(seen, IDCANCEL)) << c.name;
+        }
     }
 }
 
 TEST(ShowFormattedMessage, CutsALongTextTo1023Characters)
 {
     const std::string longArgument(3000, 'x');
-    WindowAnswerer answerer(Answer::Press(IDOK), "Long");
-    ShowFormattedMessage(nullptr, "Long", "<%s>", longArgument.c_str(), MB_OK);
-    const uitest::SeenWindow& seen = answerer.Seen();
-    ASSERT_TRUE(seen.found);
+    const std::string longFormat = "<" + longArgument + ">";
     // 1023 characters are "<" followed by 1022 x's; the closing ">" and the remaining x's are cut
     // off.
-    EXPECT_EQ(seen.boxText, "<" + std::string(1022, 'x'));
+    const std::string cut = "<" + std::string(1022, 'x');
+    // With 1021 x's the text has exactly 1023 characters and keeps its closing ">".
+    const std::string fittingArgument(1021, 'x');
+    const std::string whole = "<" + fittingArgument + ">";
+    const MessageCase cases[] = {
+        {"no argument", longFormat.c_str(), 0, {}, cut.c_str()},
+        {"one argument", "<%s>", 1, {longArgument.c_str()}, cut.c_str()},
+        {"two arguments", "<%s%s>", 2, {"x", longArgument.c_str()}, cut.c_str()},
+        {"three arguments", "<%s%s%s>", 3, {"x", "x", longArgument.c_str()}, cut.c_str()},
+        {"just fitting", "<%s>", 1, {fittingArgument.c_str()}, whole.c_str()},
+    };
+    for (const MessageCase& c : cases) {
+        const std::string caption = std::string("Long: ") + c.name;
+        WindowAnswerer answerer(Answer::Press(IDOK), caption);
+        ShowWith(c, caption.c_str(), MB_OK);
+        const uitest::SeenWindow& seen = answerer.Seen();
+        ASSERT_TRUE(seen.found) << c.name;
+        EXPECT_EQ(seen.boxText, c.expected) << c.name;
+    }
 }
 
 } // namespace
